The strip helper tests leave several documented rules unchecked. The dial label cases share one centred dial and one row, so a helper that assumed those positions would still pass. The corner radius is tried at two widths, neither of them at a whole pixel. A plain device report that follows a clamped one, a title's slightly larger size, shrinking text in a label, and refitting a name field to a new height also need cases. Please cover these, keeping the present checks, so that a wrong boundary or a fixed assumption fails here instead of appearing on a strip.

The helpers under test are small, and most of their risk sits at boundaries: where a label starts to touch the dial, where a share of a width reaches the next whole pixel, when a name stops fitting. The present cases mostly sit comfortably on one side of those boundaries. I want to place cases on both sides of them and to vary the inputs that are held constant today.

The clearest gap is `labelsBesideDial`. Its body builds `dial` as `QRect(40, 0, 20, 20)` and `row` as `QRect(0, 10, 100, 8)` itself, so the table only varies the two left positions and the width. A version of `DialSideLabels::before` that had 40 written into it, or of `after` that had 60 written into it, would satisfy all five rows. So would a version that always answered with top 10 and height 8.

The direct remedy is to make the dial and the row columns of the table. I considered a second test function for a dial off the middle, but it would repeat the same two calls and the same comparisons. With the columns in place, the five present rows keep their inputs and expected rectangles and only name the shared dial and row explicitly.

With a dial at `QRect(30, 0, 20, 20)`, a left label that would start at 20 with a width of 25 covers 20 to 44 and reaches into the dial. The header says that it moves left and keeps its width, so it must start at 5 and end at 29. The right label asked for at 40 must start at 50, where the dial's box ends. Today's table cannot express this case at all, because the dial is not an input.

The exact contact positions matter too. For the middle dial, a left label at 15 with a width of 25 ends at 39 and a right label at 60 starts directly after the dial, so both should stay where they are. At 16 and 59 each reaches one unit into the box, and the answers must be the same rectangles as for 15 and 60. Together these two rows catch an off-by-one in either direction, which the present case with 20 and 50 can miss. A width of 40, which exactly fills the room on each side, does the same for the cut.

I keep the row's left edge at 0 in all cases. The header describes the row as spanning the module from edge to edge, but it does not say whether the left positions count from the row or from the widget holding it. A row that starts elsewhere would force me to guess, so I only vary its top and height. The raised row still overlaps the dial vertically, which keeps the question of a row clear of the dial out of this table.

`StripCorners::radius` is `int(stripWidth * share)`, and the present checks try 140 and 99 at a share of 0.04. They give 5 and 3 and do distinguish truncation from rounding. They do not show that a width landing on a whole pixel gets that pixel. Under the new table, 124 gives 4 from 4.96 and 125 gives 5, while 24 gives 0 and 25 gives 1.

Whole results are delicate with floating point, so I checked that 25 and 125 are safe to expect. The double nearest to 0.04 lies slightly above it, so neither product can fall below 1 or 5 and be truncated one too low. The width 0 gives 0 and completes the table. The two present widths stay in it, with the comment on why they matter reworded for a table.

The style checks look at the top right corner of the overlay and the top left corner of the name field. The header says that both are rounded on their top corners, so each has one corner that is not checked. I add the missing one in the same text form, and a second radius of 12 for the frame, so that a style text with 5 written into it cannot pass. The radius table needs a function of its own, since the style checks would otherwise run again for each width.

For the cache, `set` stores a value as both the held and the shown one, while `setReported` keeps the two apart. After `setReported(15, 12)`, neither 12 nor 15 differs. If the device then plainly reports 14, `set(14)` must end that pairing, so both 12 and 15 differ again and 14 does not. A `set` that forgot the shown value would silently refuse to send 12, which is the kind of mistake this class invites. I also check that `differs` alone stores nothing, by reading the value back after asking about 11.

For the fonts, the header says that `nameFieldPointSize` subtracts `extra`, which is 1 by default and 0 for titles. I compare the two at a field height of 200. At that height the fitted size is far beyond 22 points, where the step is 0, so the difference must be exactly 1 whether the step is probably taken before or after the extra. A height near a change of step would make the expectation depend on that order, and on the platform's font metrics.

`StripFont::shownIn` is documented for line edits and labels alike, so I try both directly with the same text at 30 points. At a width of 4000 the size has to stay 30. At 200 it has to be smaller, and at 100 it may not be larger than at 200. I do not pin exact shrunken sizes, because they depend on the installed fonts. The label needs `QLabel` from the widgets module that `QLineEdit` already comes from.

`StripNameFont::fit` is meant to be called whenever the strip has placed the field, so it runs more than once in a field's life. After the long name has shrunk the font, I call `fit` again at the same height and expect the same shrunken size, since a strip laid out again must not let the name overflow. A separate test fits heights of 40, 80 and 40 in turn in a field 800 wide. The short name leaves the width out of play there, so the size must be the one that `nameFieldPointSize` gives for each height. Returning to 40 checks that the size also comes down again.

All these expectations follow from the inline code or from the comments in the headers, and none of them needs a change to the helpers. The widgets are never shown, which is enough here because `resize` sets the width and height that the helpers probably read. What remains tied to the platform is the font metrics, and the chosen widths and heights leave generous margins for them.

@@ -11,6 +11,7 @@
 #include "strips/StripNameFont.h"
 #include "strips/StripText.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRect>
 #include <QTest>
@@ -72,6 +73,23 @@
         send.reset();
         QVERIFY(send.isReset());
         QVERIFY(send.take(12));
+    }
+
+    // A plain report after a clamped one: the control shows the device's value again, so the
+    // value shown before no longer stands for anything.
+    void aPlainReportEndsThePairing()
+    {
+        LastSent<int> send;
+        send.setReported(15, 12);
+        // Asking stores nothing, so the pairing still stands afterwards.
+        QVERIFY(send.differs(11));
+        QCOMPARE(send.value(), 15);
+        QVERIFY(!send.differs(12));
+        send.set(14);
+        QCOMPARE(send.value(), 14);
+        QVERIFY(!send.differs(14));
+        QVERIFY(send.differs(12));
+        QVERIFY(send.differs(15));
     }
 
     void notANumberAlwaysCountsAsChanged()
@@ -142,6 +160,39 @@
         QVERIFY(StripFont::nameFieldPointSize(font, 40) < StripFont::nameFieldPointSize(font, 80));
     }
 
+    // Titles take no extra, so they stand one point above a name field of the same height.
+    void nameFontIsLessByTheExtra()
+    {
+        const QFont font;
+        // A field this high gives a size far beyond 22 points, where the step is 0 and cannot
+        // blur the difference.
+        const int title = StripFont::nameFieldPointSize(font, 200, 0);
+        QCOMPARE(StripFont::nameFieldPointSize(font, 200, 1), title - 1);
+        // The extra is 1 unless the caller says otherwise.
+        QCOMPARE(StripFont::nameFieldPointSize(font, 200), title - 1);
+        QVERIFY(StripFont::nameFieldPointSize(font, 0, 5) >= 1);
+    }
+
+    // A title is a label and a name field a line edit; the text of both is made to fit.
+    void textShrinksOnlyWhereItIsTooWide()
+    {
+        QFont font;
+        font.setPointSize(30);
+        const QString name = QStringLiteral("A name far wider than its field");
+        QLabel title(name);
+        QLineEdit field(name);
+        QWidget* const widgets[] = { &title, &field };
+        for (QWidget* widget : widgets) {
+            widget->resize(4000, 40);
+            QCOMPARE(StripFont::shownIn(font, widget).pointSize(), 30);
+            widget->resize(200, 40);
+            const int narrowed = StripFont::shownIn(font, widget).pointSize();
+            QVERIFY(narrowed < 30);
+            widget->resize(100, 40);
+            QVERIFY(StripFont::shownIn(font, widget).pointSize() <= narrowed);
+        }
+    }
+
     // The name shrinks while it is wider than the field, as it is typed, and
     // takes the height's fit again once it fits; before the first fit there
     // is nothing to follow.
@@ -163,47 +214,109 @@
         const int fitted = StripFont::nameFieldPointSize(font, 24);
         QCOMPARE(field.font().pointSize(), fitted);
         field.setText(QStringLiteral("A name far wider than its field"));
-        QVERIFY(field.font().pointSize() < fitted);
+        const int shrunk = field.font().pointSize();
+        QVERIFY(shrunk < fitted);
+        // A strip laid out again fits the font again; the long name must stay small.
+        nameFont->fit(font);
+        QCOMPARE(field.font().pointSize(), shrunk);
         field.setText(QStringLiteral("IN 1"));
         QCOMPARE(field.font().pointSize(), fitted);
     }
 
+    // Each fit takes the height the field has then, whether it grew or shrank since the last one.
+    void nameFontIsFittedToEachNewHeight()
+    {
+        QLineEdit field(QStringLiteral("IN 1"));
+        auto* nameFont = new StripNameFont(&field);
+        const QFont font;
+        const int heights[] = { 40, 80, 40 };
+        for (const int height : heights) {
+            // The field is so wide that only its height limits the short name.
+            field.resize(800, height);
+            nameFont->fit(font);
+            QCOMPARE(field.font().pointSize(), StripFont::nameFieldPointSize(font, height));
+        }
+    }
+
+    void cornerRadiusIsATruncatedShare_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("radius");
+        // The share is 0.04. 140 gives 5.6, 99 gives 3.96 and 124 gives 4.96, which rounding would
+        // take to 6, 4 and 5. 25 and 125 reach a whole pixel: the double nearest to 0.04 lies just
+        // above it, so they do not fall short.
+        const int rows[][2] = { { 0, 0 }, { 24, 0 }, { 25, 1 }, { 99, 3 }, { 124, 4 }, { 125, 5 }, { 140, 5 } };
+        for (const auto& row : rows)
+            QTest::addRow("%d px", row[0]) << row[0] << row[1];
+    }
     void cornerRadiusIsATruncatedShare()
     {
-        // 140 * 0.04 is 5.6 and 99 * 0.04 is 3.96. Rounding would give 6 and 4, so both cases tell
-        // truncation apart.
-        QCOMPARE(StripCorners::radius(140, 0.04), 5);
-        QCOMPARE(StripCorners::radius(99, 0.04), 3);
+        QFETCH(int, width);
+        QTEST(StripCorners::radius(width, 0.04), "radius");
+    }
+
+    // The frame is rounded on all corners, the overlay and the name field on both top ones.
+    void stylesNameTheirCorners()
+    {
+        QVERIFY(StripCorners::frameStyle(12).contains("border-radius: 12px;"));
+        QVERIFY(StripCorners::overlayStyle(5).contains("border-top-left-radius: 5px;"));
+        QVERIFY(StripCorners::nameFieldStyle(5).contains("border-top-right-radius: 5px;"));
         QVERIFY(StripCorners::frameStyle(5).contains("border-radius: 5px;"));
         QVERIFY(StripCorners::overlayStyle(5).contains("border-top-right-radius: 5px;"));
         QVERIFY(StripCorners::nameFieldStyle(5).contains("border-top-left-radius: 5px;"));
     }
-    // A module 100 wide, its labels' row at 10, 8 high; the dial's box spans
-    // 40 to 59.
+
+    // A module 100 wide. In most cases its labels' row is at 10, 8 high, and
+    // the dial's box spans 40 to 59.
     void labelsBesideDial_data()
     {
+        QTest::addColumn<QRect>("dial");
+        QTest::addColumn<QRect>("row");
         QTest::addColumn<int>("beforeLeft");
         QTest::addColumn<int>("afterLeft");
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("before");
         QTest::addColumn<QRect>("after");
-        QTest::newRow("clear of the dial") << 5 << 70 << 25 << QRect(5, 10, 25, 8) << QRect(70, 10, 25, 8);
+        const QRect middle(40, 0, 20, 20);
+        const QRect row(0, 10, 100, 8);
+        QTest::newRow("clear of the dial")
+            << middle << row << 5 << 70 << 25 << QRect(5, 10, 25, 8) << QRect(70, 10, 25, 8);
+        // The left label ends at 39 and the right one starts at 60, so neither has to move.
+        QTest::newRow("touching the dial")
+            << middle << row << 15 << 60 << 25 << QRect(15, 10, 25, 8) << QRect(60, 10, 25, 8);
+        QTest::newRow("one unit into the dial")
+            << middle << row << 16 << 59 << 25 << QRect(15, 10, 25, 8) << QRect(60, 10, 25, 8);
         // The left label would cover 20 to 44, so it moves to 15 and ends at 39, just before the
         // dial. The right one moves from 50 to 60, just after it.
-        QTest::newRow("reaching into the dial") << 20 << 50 << 25 << QRect(15, 10, 25, 8) << QRect(60, 10, 25, 8);
+        QTest::newRow("reaching into the dial")
+            << middle << row << 20 << 50 << 25 << QRect(15, 10, 25, 8) << QRect(60, 10, 25, 8);
+        QTest::newRow("as wide as the room")
+            << middle << row << 0 << 60 << 40 << QRect(0, 10, 40, 8) << QRect(60, 10, 40, 8);
         // Only 40 units lie left of the dial, so 45 is cut to 40; from 80 the row has 20 left.
-        QTest::newRow("past the module's edges") << 0 << 80 << 45 << QRect(0, 10, 40, 8) << QRect(80, 10, 20, 8);
+        QTest::newRow("past the module's edges")
+            << middle << row << 0 << 80 << 45 << QRect(0, 10, 40, 8) << QRect(80, 10, 20, 8);
         // The right label first moves to 60 and is then cut to the 40 units that remain.
-        QTest::newRow("moved and cut") << 0 << 50 << 45 << QRect(0, 10, 40, 8) << QRect(60, 10, 40, 8);
-        QTest::newRow("filling the row") << 0 << 0 << 100 << QRect(0, 10, 40, 8) << QRect(60, 10, 40, 8);
+        QTest::newRow("moved and cut")
+            << middle << row << 0 << 50 << 45 << QRect(0, 10, 40, 8) << QRect(60, 10, 40, 8);
+        QTest::newRow("filling the row")
+            << middle << row << 0 << 0 << 100 << QRect(0, 10, 40, 8) << QRect(60, 10, 40, 8);
+        // This dial's box spans 30 to 49, which leaves 30 units before it and 50 after it.
+        const QRect aside(30, 0, 20, 20);
+        QTest::newRow("dial off the middle")
+            << aside << row << 20 << 40 << 25 << QRect(5, 10, 25, 8) << QRect(50, 10, 25, 8);
+        QTest::newRow("cut beside a dial off the middle")
+            << aside << row << 0 << 50 << 60 << QRect(0, 10, 30, 8) << QRect(50, 10, 50, 8);
+        // The labels take their top and height from the row.
+        QTest::newRow("higher and taller row")
+            << middle << QRect(0, 4, 100, 12) << 20 << 50 << 25 << QRect(15, 4, 25, 12) << QRect(60, 4, 25, 12);
     }
     void labelsBesideDial()
     {
         QFETCH(int, beforeLeft);
         QFETCH(int, afterLeft);
         QFETCH(int, width);
-        const QRect dial(40, 0, 20, 20);
-        const QRect row(0, 10, 100, 8);
+        QFETCH(QRect, dial);
+        QFETCH(QRect, row);
         QTEST(DialSideLabels::before(dial, row, beforeLeft, width), "before");
         QTEST(DialSideLabels::after(dial, row, afterLeft, width), "after");
     }
